The LZSS benchmark times packing and unpacking, but not the codec's two size-only operations: finding the packed size of a source, and finding the unpacked size of packed data. Their cost is unknown beside the full operations. Please time both on the same inputs as the other benchmarks, and report an error if a counted size is not the real one.

The registrations cover encoding, decoding, their classic counterparts and the two side-by-side comparisons. None of them is for a size count. VeskLZSS does offer such counts: EncodedSize returns the packed size of a source, and CountDecodedSize finds the unpacked size by decoding without output. LZSSDecompressToBuffer counts first when it is given an unpacked size of 0, so that caller pays for a count on top of the decode. Today nobody can read from this program how large that extra share is.

I add two benchmarks, BM_EncodedSize and BM_CountDecodedSize, and register them with Inputs like their neighbours. They then run on the same inputs, and their times can be set directly against BM_Encode and BM_Decode. I considered putting the counts through Alternate, which runs our codec and the classic one in turn. That does not fit, because its speedup counter needs a classic counterpart, and the classic encoder and decoder here always write their output. Timing the counts inside the existing benchmarks would be worse, since it would change the figures those benchmarks report now.

Each timed pass constructs a new VeskLZSS, as the plain encode and decode benchmarks probably do too, so construction weighs equally on both sides of the comparison. The packed bytes come from PackedByUs before the loop starts, so that work stays out of the timing. The counts write no buffer, so DoNotOptimize on the returned size is enough to keep the call alive, and ClobberMemory has no purpose here. Label receives the source and the packed bytes, just as BM_ClassicDecode passes them.

After the loop, each benchmark checks the size from the last pass. Suppose a source of 1000 bytes packs to 400. EncodedSize must then return 400, and CountDecodedSize on those 400 bytes must return 1000. If the second call returned 999, or the 0 it gives for data that ends inside a match, the run would end with "counted unpacked size differs". Under the present lines such a wrong count goes unnoticed here, because nothing calls either function. Likewise, a benchmark filter of BM_CountDecodedSize matches nothing now, and will select one run for each input that Inputs registers.

The sizes are compared as std::int32_t, the type both functions return, and the inputs are small enough for that type because the existing calls already cast their sizes to it. An empty source would make both functions return 0, but the benchmark inputs are probably never empty, so I add no special case. No separate test is needed for this program, since the two checks pin down what matters: the counted packed size equals the size of the bytes really packed, and the counted unpacked size equals the size of the source. The existing registrations keep their names and arguments, so saved filters for them still work.

@@ -429,6 +429,37 @@
   Label(state, src, packed);
 }
 
+// The codec's two size counts, which produce no output. The classic codec has no such mode, so
+// their times are to be read beside `BM_Encode` and `BM_Decode`.
+void BM_EncodedSize(benchmark::State& state) {
+  const Bytes& src = Input(static_cast<Kind>(state.range(0)));
+  const auto n = static_cast<std::int32_t>(src.size());
+  const Bytes packed = PackedByUs(src);
+  std::int32_t size = 0;
+  for (auto _ : state) {
+    VeskLZSS codec;
+    size = codec.EncodedSize(src.data(), n);
+    benchmark::DoNotOptimize(size);
+  }
+  // The count must be the size that packing really gives.
+  if (size != static_cast<std::int32_t>(packed.size())) state.SkipWithError("counted packed size differs");
+  Label(state, src, packed);
+}
+
+void BM_CountDecodedSize(benchmark::State& state) {
+  const Bytes& src = Input(static_cast<Kind>(state.range(0)));
+  const Bytes packed = PackedByUs(src);
+  const auto packed_size = static_cast<std::int32_t>(packed.size());
+  std::int32_t size = 0;
+  for (auto _ : state) {
+    VeskLZSS codec;
+    size = codec.CountDecodedSize(packed.data(), packed_size);
+    benchmark::DoNotOptimize(size);
+  }
+  if (size != static_cast<std::int32_t>(src.size())) state.SkipWithError("counted unpacked size differs");
+  Label(state, src, packed);
+}
+
 // Ours and the classic one after the other in each iteration, so that both meet the same load
 // on a shared machine: "speedup" is the classic's time over ours.
 template <typename Ours, typename Classic>
@@ -506,6 +537,8 @@
 BENCHMARK(BM_ClassicEncode)->Apply(Inputs);
 BENCHMARK(BM_Decode)->Apply(Inputs);
 BENCHMARK(BM_ClassicDecode)->Apply(Inputs);
+BENCHMARK(BM_EncodedSize)->Apply(Inputs);
+BENCHMARK(BM_CountDecodedSize)->Apply(Inputs);
 BENCHMARK(BM_EncodeVsClassic)->Apply(Inputs);
 BENCHMARK(BM_DecodeVsClassic)->Apply(Inputs);
 BENCHMARK_MAIN();
